The merged PDF reader only understands pages whose first draw is a form XObject held in the page's own resources. If an image XObject comes first, the test gets a rectangle without width or height, even when a form follows. A page that shows just an inline image counts as blank, and resources inherited from the page tree are not found.

The reader should report the first form drawn or, where there is none, the area of the first image, inline images included. Such image pages count as "C". Inherited resources should work, and drawing an XObject missing from the resources should fail with its name.

The reader takes `placement.draws.front()` and treats whatever it names as a form. It asks for `/Matrix` and `/BBox`, and maps the box through the form matrix and the noted matrix. The comment at the top promises the box of the first form drawn, but the code never checks what kind of XObject it has. `Placement` records a draw for every `Do`, and `Do` paints images as well as forms.

An image XObject is a stream too, so `getDict()` succeeds on it, but it has no `/BBox`. As far as I know, qpdf's `getArrayAsRectangle` answers with an all-zero rectangle for something that is not an array. The four corners then collapse into one point, and the test sees a position with zero width and height. That is worse than an exception, because it looks like a placement error in the merger rather than a limit of the reader.

Take a page that draws a small logo first, with `q 40 0 0 40 20 780 cm /Logo Do Q`, and then a 300 x 400 form under a scale of 595/300. Today `placed` becomes 20, 780, 0, 0, taken from the logo's translation, and the form is never considered. With the search I have in mind, the logo is remembered only as a fallback, the form is found next, and `placed` has a width of 595 and a height of about 793.3. A page whose first draw is that form gives those same numbers before and after.

For a page that shows only an image, the right rectangle is well defined. PDF paints an image into the unit square of the current space, so mapping 0, 0, 1, 1 through the noted matrix gives the area covered. With `595 0 0 842 0 0 cm /Im0 Do`, the present result is 0, 0, 0, 0 and the new one is 0, 0, 595, 842. `Mat::map` already takes the extremes of all four corners, so a rotated image needs nothing special.

I could simply skip images and leave `placed` empty when no form is drawn. However, that would turn a page with an image XObject from "C" into "B" in `pagePattern`, although the page visibly has content. The test program compares these patterns directly, with strings such as "CCCBCC", so I prefer to keep every page that counts as "C" today a "C". Using the image as a fallback does that and also makes its numbers meaningful.

The opposite choice, taking the first draw of either kind, would be simpler, but it would report a logo or background image instead of the source page. A merger that works with qpdf most likely places source pages as forms, so a form is the stronger sign of a source page. That is why the search returns at the first form and uses the first image only after all draws have been examined. Returning early also means that names drawn after that form are not looked up, just as they are not today.

Inline images are the same case in another notation. Their data sits in the content stream between `ID` and `EI`, no `Do` ever occurs, and the `if` chain has no branch for them. A page with nothing but an inline image therefore has an empty `draws` and counts as blank. qpdf hands the closing `EI` to the callback as an operator, so I can note the matrix there. The matrix has not changed since the image began, because nothing inside an inline image is a `cm`. The clearing of `_operands` and `_name` after the chain still runs, so width and height numbers from the image dictionary cannot leak into a later `cm`.

Since an inline image has no name, a pair of matrix and string no longer describes a draw well. A small struct with an optional name says it directly, and it reads better than an empty string used as a marker. In the search, a draw without a name is always an image, so it needs no lookup at all.

The resource lookup has its own gap. It reads `/Resources` from the page object itself, but PDF lets a page inherit that entry from a parent in the page tree. For such a page the chain of `getKey` calls ends in a null object, and `getDict()` then most probably throws a general type error. `getAttribute` on the page helper follows the parents for `/Resources`, and passing false for its second argument avoids copying a shared dictionary. A page with its own entry gets the same dictionary as now.

If the name is still not a stream after that lookup, the document is broken, and a test tool should say so. I throw a `std::runtime_error` that contains the XObject's name instead of silently skipping the draw. Skipping would let a merger bug pass as a blank page or as a page with a different rectangle. One consequence is that a page which draws an image first and an undefined name second now fails, because the search goes past the image.

For telling images apart I use `isImage(false)`. The default argument leaves out stencil masks, but a mask fills the unit square like any other image and must not fall through to the form branch. Everything that is not an image is still handled as a form, so a form that lacks a proper `/Subtype` gets the treatment it has now, including the identity matrix when `/Matrix` is absent.

Tests should pin down a logo followed by a form, a page with only an image XObject, a page with only an inline image, and a form reached through inherited resources. The first should return the form's rectangle, and the image pages should return the mapped unit square and count as "C". One more case should draw an undefined name and check that the exception mentions it. A page with no draw at all has to stay "B", which follows from the search returning nothing for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a merged PDF back into numbers that a test can compare. For each page it takes the size of
  * the media box, then has qpdf feed the page's content to a callback that follows the
- * transformation matrix and notes it at each draw. The box of the first form drawn goes through
- * the form's own matrix and then through the noted one, which gives the rectangle on the page. A
- * page that draws nothing has no rectangle and counts as blank in the pattern.
+ * transformation matrix and notes it at each draw, inline images included. The box of the first
+ * form drawn goes through the form's own matrix and then through the noted one, which gives the
+ * rectangle on the page. Where no form is drawn, the first image stands in, with the unit square as
+ * its box. A page that draws neither has no rectangle and counts as blank in the pattern.
  */
 #include "merged_pdf_reader.h"
 
@@ -14,6 +15,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,17 @@
     }
 };
 
-// Collects the matrix of the last "cm" before each "Do".
+// One form or image painted by the page content, with the matrix in force at that moment. An inline
+// image has its data in the content itself and therefore no name.
+struct Draw {
+    Mat ctm;
+    std::optional<std::string> name;
+};
+
+// Collects a Draw for each "Do" and each inline image.
 class Placement : public QPDFObjectHandle::ParserCallbacks {
 public:
-    std::vector<std::pair<Mat, std::string>> draws;
+    std::vector<Draw> draws;
     void handleObject(QPDFObjectHandle obj) override {
         if (obj.isOperator()) {
             const std::string op = obj.getOperatorValue();
@@ -50,7 +60,10 @@
                 // The new matrix applies before the current one.
                 _ctm = Mat{_operands[0], _operands[1], _operands[2], _operands[3], _operands[4], _operands[5]}.then(_ctm);
             } else if (op == "Do" && _name) {
-                draws.emplace_back(_ctm, *_name);
+                draws.push_back({_ctm, *_name});
+            } else if (op == "EI") {
+                // The end of an inline image, which is painted without any "Do".
+                draws.push_back({_ctm, std::nullopt});
             } else if (op == "q") {
                 _stack.push_back(_ctm);
             } else if (op == "Q" && !_stack.empty()) {
@@ -76,6 +89,43 @@
     std::optional<std::string> _name;
 };
 
+// The XObject that a "Do" on this page names. The name still has its leading slash, as the
+// dictionary key does. The resources may be inherited from a parent in the page tree.
+QPDFObjectHandle findXObject(QPDFPageObjectHelper& page, const std::string& name) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (resources.isDictionary() && resources.getKey("/XObject").isDictionary()) {
+        QPDFObjectHandle xobject = resources.getKey("/XObject").getKey(name);
+        if (xobject.isStream()) return xobject;
+    }
+    throw std::runtime_error("XObject " + name + " is drawn but missing from the page's resources");
+}
+
+QPDFObjectHandle::Rectangle formRect(QPDFObjectHandle form, const Mat& ctm) {
+    Mat formMatrix;
+    // Without a /Matrix the identity stays, which is the PDF default.
+    if (QPDFObjectHandle fm = form.getDict().getKey("/Matrix"); fm.isArray()) {
+        const QPDFObjectHandle::Matrix m = fm.getArrayAsMatrix();
+        formMatrix = {m.a, m.b, m.c, m.d, m.e, m.f};
+    }
+    // A 300 x 400 box under a scale of 595/300 comes out 595 wide and about 793.3 high.
+    return formMatrix.then(ctm).map(form.getDict().getKey("/BBox").getArrayAsRectangle());
+}
+
+// The rectangle of the first form or, if the page draws no form, of the first image.
+std::optional<QPDFObjectHandle::Rectangle> sourceRect(QPDFPageObjectHelper& page, const std::vector<Draw>& draws) {
+    std::optional<QPDFObjectHandle::Rectangle> image;
+    for (const Draw& draw : draws) {
+        if (draw.name) {
+            QPDFObjectHandle xobject = findXObject(page, *draw.name);
+            // False counts stencil masks as images too.
+            if (!xobject.isImage(false)) return formRect(xobject, draw.ctm);
+        }
+        // An image always fills the unit square of the space it is drawn in.
+        if (!image) image = draw.ctm.map({0, 0, 1, 1});
+    }
+    return image;
+}
+
 }
 
 std::vector<MergedPage> readMergedPdf(const QString& path) {
@@ -89,21 +139,8 @@
         info.height = box.ury - box.lly;
         Placement placement;
         page.parseContents(&placement);
-        if (!placement.draws.empty()) {
-            const auto& [ctm, name] = placement.draws.front();
-            // The name still has its leading slash, as the dictionary key does.
-            QPDFObjectHandle form = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(name);
-            Mat formMatrix;
-            // Without a /Matrix the identity stays, which is the PDF default.
-            if (QPDFObjectHandle fm = form.getDict().getKey("/Matrix"); fm.isArray()) {
-                const QPDFObjectHandle::Matrix m = fm.getArrayAsMatrix();
-                formMatrix = {m.a, m.b, m.c, m.d, m.e, m.f};
-            }
-            // A 300 x 400 box under a scale of 595/300 comes out 595 wide and about 793.3 high.
-            const QPDFObjectHandle::Rectangle r =
-                formMatrix.then(ctm).map(form.getDict().getKey("/BBox").getArrayAsRectangle());
-            info.placed = std::vector<double>{r.llx, r.lly, r.urx - r.llx, r.ury - r.lly};
-        }
+        if (const auto r = sourceRect(page, placement.draws))
+            info.placed = std::vector<double>{r->llx, r->lly, r->urx - r->llx, r->ury - r->lly};
         out.push_back(info);
     }
     return out;
